The DNS domain that the POSIX registry reports can differ from the one the system's resolver uses. A `domain` line in resolv.conf beats a later `search` line, the first of several `search` lines wins, an indented keyword counts, and `LOCALDOMAIN` is ignored. A trailing root dot stays in the answer, and a host name such as `a.` gives an empty domain without resolv.conf being read. The reported domain should follow the resolver's documented rules in these cases and carry no trailing dot. A suffix in the host name should still come first.

`dnsDomain()` answers in two steps. It takes whatever follows the first dot of the host name, and if the host name has no dot it reads `/etc/resolv.conf`. Both steps are right in outline, but each handles its input more loosely than the resolver does, so the program can report a domain that the machine does not use.

The largest difference is the choice between lines. The loop returns as soon as it meets a `domain` line with a usable value, and it stores a `search` value only while `search` is still empty. The resolv.conf manual says that `domain` and `search` are mutually exclusive and that the last instance wins. The present comment describes the opposite rule quite deliberately, so that comment has to change together with the code.

Take a bare host name `a` and a file with the line `domain b.c` followed by the line `search x.y. z`. Today the first line ends the loop and the answer is `b.c`, although the resolver completes bare names with `x.y`. If the first line reads `search b.c` instead, the answer is still `b.c`, because the second value is never stored. Under the new rule both files give `x.y`.

That example also shows the second fault. If `search x.y. z` stands alone in the file, the present code returns `x.y.` with the dot. The final dot only marks the DNS root, so `x.y.` and `x.y` are the same domain, but a caller that compares or displays the text sees two different ones. I strip it in one small helper, `withoutRootDot`, and use that helper for every source of the name, so that the sources cannot drift apart again.

The host name has the same problem in a worse form. For `a.b.c.` the present code gives `b.c.`, which is only untidy. For `a.` the dot is found at position 1, `substr(2)` is empty, and the function returns that empty text at once, so a perfectly good resolv.conf is never read. The cause is that the condition tests whether there is a dot, while what matters is whether there is a suffix. `domainOfHost` computes the suffix without the root dot, and `dnsDomain()` returns it only when it is not empty.

Next comes the position of the keyword. Reading with `words >> word` skips leading white space, so an indented `domain b.c` counts today. The manual requires the keyword to start the line. With last-wins this would matter more than before, because an indented line near the end of the file could override a valid one above it. The new line parser therefore rejects a line whose first character is white space. Comment lines need no special test, since `#` or `#domain` never equals a keyword.

`LOCALDOMAIN` is the remaining difference. The manual describes it as a per-process replacement for the search list in the file, separated by spaces, and the present function never looks at it. `platform::env` already returns the value of a variable, or empty text when it is not set, so I can ask it before opening the file. An unset variable and a blank one both contain no entry, and in both cases the file decides. A C library that does not support the variable would ignore it, but I prefer to follow the documented behaviour rather than to detect the library.

I keep the host name's own suffix in first place, ahead of both the variable and the file. The resolver itself uses the host name only as a last resort, so this order is a choice of the program, but it is a sensible one: a fully qualified host name states the machine's own domain, whereas a search list is about completing other names. Reversing the order would change the answer on machines where nothing is wrong today.

The root entry `.` needs some thought. At present a line whose first value is `.` is skipped entirely, so `search . x.y` yields nothing even though a named entry follows. The new `firstDomain` goes on to the first entry that has a name, which gives `x.y`. If a list holds only the root, the result is empty text rather than no result, because such a line does set something: it says that there is no domain to append. Hence `search b.c` followed by `search .` changes from `b.c` to empty, as last-wins demands.

A keyword with no value is different. `search` alone contains no entry, so `firstDomain` returns `std::nullopt` and the earlier line stays in force. This is why I want `std::optional<std::string>` instead of treating empty text as "not set": the two cases lead to different answers once a later line can override an earlier one. The same distinction serves `LOCALDOMAIN`, where `.` means no domain and blank means that the file should be asked.

I considered patching the existing loop by storing each value and dropping the early return. That would cure the order, but the root dot, the root entry and the indentation would all need further conditions in the same body, and the list handling would have to be repeated for the variable. Separate functions for the list and for the line keep the loop down to one rule. Calling the resolver library for its parsed state is another option, but it would bring in a dependency and possibly a link setting for the sake of a few lines of text.

For callers, only the text of the domain can change. The system information code asks for values through `registry().readValue(key, name)`, and neither that signature nor the set of keys is involved. An empty domain is already a possible answer when the file is missing, since `getline` then fails at once, and the new code keeps it as such. I still have to check whether anything stores an earlier domain text and compares it, as a name that used to end in a dot would no longer match.

`domain` and `search` share the list helper, although `domain` takes a single name. For a well-formed line this makes no difference, because the first entry is the answer either way. Only a malformed `domain . x` would yield `x`, and I accept that rather than give the helper a mode flag. Lines with carriage returns at the end also work as before, because stream extraction treats that character as white space.

Tests should pin down the order first: `domain` then `search`, `search` then `domain`, and two `search` lines, where the last line gives the answer each time. After that come `x.y.` against `x.y`, an indented keyword, a keyword without a value, and `search .` after a named line. The host names `a`, `a.`, `a.b.c` and `a.b.c.` cover the first step. Since the helpers are local to this source and the file path is fixed, such checks probably need a prepared system or container; `LOCALDOMAIN` can be set from an ordinary test on a machine whose host name has no suffix.

@@ -37,6 +37,25 @@
     });
 }
 
+// A domain name without the dot that stands for the DNS root at its end: "b.c." and "b.c" are the same
+// domain. The root itself (".") has no name, so it gives empty text.
+std::string withoutRootDot(std::string name) {
+    while (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The domain a host name carries after its first dot; empty when it carries none.
+// Examples: "a.b.c" and "a.b.c." give "b.c"; "a" and "a." give empty text.
+std::string domainOfHost(const std::string& host) {
+    const auto dot = host.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    return withoutRootDot(host.substr(dot + 1));
+}
+
 std::string hostName() {
     // Passing one byte less than the buffer size leaves the last zero in place, so the text is
     // terminated even if the name is cut short.
@@ -47,37 +66,64 @@
     return buffer;
 }
 
-// The DNS domain: the host name's own suffix, else resolv.conf's "domain" or first "search" entry.
+// The first entry with a name in a list of domains separated by white space: "x y" and ". x" both give
+// "x". A list that holds only the DNS root (".") gives empty text, which says that there is no domain;
+// a list without any entry gives nothing.
+std::optional<std::string> firstDomain(std::istream& words) {
+    std::optional<std::string> result;
+    std::string entry;
+    while (words >> entry) {
+        result = withoutRootDot(entry);
+        if (!result->empty()) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The domain one line of resolv.conf sets, or nothing when the line leaves the domain as it is.
+std::optional<std::string> domainOfLine(const std::string& line) {
+    // The resolver wants the keyword at the very start of the line, so an indented one sets nothing.
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line.front())) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    // Comment lines end here too: "#" and "#domain" are no keywords.
+    if (keyword != "domain" && keyword != "search") {
+        return std::nullopt;
+    }
+    // A keyword without a value gives nothing, so an earlier line stays in force.
+    return firstDomain(words);
+}
+
+// The DNS domain: the host name's own suffix, else the first entry of the search list the resolver
+// uses, which comes from LOCALDOMAIN or from the last "domain" or "search" line of resolv.conf.
 std::string dnsDomain() {
-    const std::string host = hostName();
-    // Example: the host name "a.b.c" gives the domain "b.c" without reading resolv.conf.
-    if (const auto dot = host.find('.'); dot != std::string::npos) {
-        return host.substr(dot + 1);
+    // Example: the host name "a.b.c" gives the domain "b.c" without reading resolv.conf. The host name
+    // "a." has a dot but no suffix, so the search goes on.
+    if (std::string suffix = domainOfHost(hostName()); !suffix.empty()) {
+        return suffix;
+    }
+    // LOCALDOMAIN gives this process a search list of its own, which replaces the one in the file. When
+    // the variable is not set or blank, the file decides.
+    std::istringstream ownList(platform::env("LOCALDOMAIN"));
+    if (const auto named = firstDomain(ownList)) {
+        return *named;
     }
     // If the file is missing, getline fails at once and the result is empty.
     std::ifstream in("/etc/resolv.conf");
     std::string line;
-    std::string search;
+    std::string domain;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        std::string value;
-        // Only the first word after the keyword is used, so "search x y" gives "x". Lines with one
-        // word, and comment lines, never match a keyword.
-        words >> word >> value;
-        if (value.empty() || value == ".") {
-            continue;
-        }
-        // The first "domain" line wins even when a "search" line comes before it; otherwise the
-        // first "search" value is used.
-        if (word == "domain") {
-            return value;
-        }
-        if (word == "search" && search.empty()) {
-            search = value;
-        }
-    }
-    return search;
+        // "domain" and "search" replace each other, so the last line that sets the domain wins,
+        // whichever of the two it is. A last line "search ." therefore leaves the domain empty.
+        if (auto named = domainOfLine(line)) {
+            domain = std::move(*named);
+        }
+    }
+    return domain;
 }
 
 // Interface names with their first IPv4 address, loopback left out, in the system's order.
